The save preview needs far too much memory for a large file whose lines change throughout. Between the first and the last difference, it reserves a counter for every pairing of an old line with a new one. Two stretches of ten thousand lines therefore take about 400 MB, even when they have no line in common. The preview should compare such files in a small fraction of that memory, and lines found in only one of the two texts should not enlarge the search. The lines it reports, their numbers and their order must stay exactly as they are today.

`SavePreview::difference` looks for the longest run of lines that both texts keep in order. It does so with a full table named `kept`, which holds `(rows + 1) * (columns + 1)` values of type `int`. Here `rows` and `columns` are the numbers of old and new lines in the stretch that still has to be compared. For a few edited values this is tiny, but it grows with the product of the two counts.

The expensive case is an ordinary one for a save preview. If a file is written in another layout, nearly all of its lines can differ, for example because the blanks around the equals sign go. With 10,000 lines on each side the table has 10,001 times 10,001 entries, or about 400 MB at four bytes each. Each entry also costs a comparison of two `QByteArray` values. If the two sides have no line in common, all of that work yields zeros.

The constraint that shapes the solution is that the output must not move. There are often several equally long runs, and the present loop chooses between them by a fixed rule. When the two lines differ, it takes the new line as added if `at(row, column + 1) >= at(row + 1, column)`, and otherwise takes the old line as removed. `SaveAllDialog.cpp` shows a count taken from these results, and a test walks over what `difference` returns, so I want identical results and not just an equally short list.

That rules out the obvious replacement, a greedy shortest-edit search that stores its frontier for each number of edits. It is excellent when few lines differ, but its stored frontiers grow with the square of the number of edits, which is worst in exactly the case I care about. A divide-and-conquer search needs only linear memory, but reproducing the same choice among equal runs across its split points would be delicate.

Looking closely at the rule gives something simpler. For a pair of different lines, the count at `(row, column)` is the larger of the count below and the count to the right. So the count to the right is at least the count below exactly when it equals the count at the pair itself. The loop therefore needs only one fact per pair: whether the run gets shorter when the new line is left out. That is one bit. The counts themselves are needed only for the current row and the row below it, so two vectors of `int` are enough while the bits are worked out.

The second observation is that a line held by only one text can never be part of the run. Leaving such lines out of the search changes no count. I give each shared line a number through a `QHash`, mark the others as `Alone`, and build the bits only over the shared lines. This also turns each comparison inside the search into a comparison of two integers. The walk still visits every line, so it needs two more positions, `keptRow` and `keptColumn`, which advance only past shared lines.

A small replacement shows that both versions agree. Take the old lines `speed=1`, `name=tank`, `armor=5` and the new lines `speed=2`, `name=tank`, `armor=6`. The present code fills 16 counters. It adds `speed=2` at line 1, removes line 1, keeps `name=tank`, adds `armor=6` at line 3 and removes line 3. The new code has one shared line, so it needs two bits, of which the first is set. `speed=2` is `Alone` and is added at line 1. Then the set bit says that `name=tank` is needed, so `speed=1` is removed. The rest follows in the same order, with the same numbers.

A swap tests the choice between equal runs. With the old lines `a`, `b` and the new lines `b`, `a`, keeping either line gives a run of length one. Today both counts compared at the first pair are 1, so `b` is added at line 1, `a` is kept, and the old `b` is removed at line 2. In the new search the bit for that first pair is clear, because leaving out the new `b` still allows `a` to be kept. The result is the same.

The edges need some care. The bits have one extra row that stays clear, so once no shared old line is left, remaining shared new lines are simply added. If the texts share no line, the bit table is empty, and it is never read because each new line is `Alone`. When the new lines run out first, the column check fails before the bits are looked at, and the remaining old lines are removed.

The search still takes time in proportion to the product of the shared line counts, so two long texts with the same lines in a very different order remain the slow case. Their memory falls a great deal, though: with 10,000 shared lines on each side, the bits take about 12.5 MB instead of 400 MB.

Tests should pin the swap and the replacement around a kept line, with line numbers and the `added` flag. Repeated lines deserve a case too, since several lines then have the same number. Finally, two large texts without a common line should report each old line as removed and each new line as added. It would also be worth comparing the results with a plain full-table search on small random texts, because equality with today's results is the real requirement.

@@ -4,8 +4,11 @@
 #include "documents/FbiContent.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A file's lines without their ends: a line ending in CR LF and one ending in LF are the same line.
@@ -20,6 +23,62 @@
     }
     return lines;
 }
+
+// The number of a line that only one of the two texts holds.
+constexpr int Alone = -1;
+
+// The lines that both texts hold, each with a number of its own.
+QHash<QByteArray, int> sharedLines(const QList<QByteArray> &old, const QList<QByteArray> &now)
+{
+    const QSet<QByteArray> held(now.begin(), now.end());
+    QHash<QByteArray, int> shared;
+    for (const QByteArray &line : old) {
+        if (held.contains(line) && !shared.contains(line))
+            shared.insert(line, int(shared.size()));
+    }
+    return shared;
+}
+
+// Each line's number among the shared ones, or Alone.
+std::vector<int> numbersOf(const QList<QByteArray> &lines, const QHash<QByteArray, int> &shared)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(lines.size()));
+    for (const QByteArray &line : lines)
+        numbers.push_back(shared.value(line, Alone));
+    return numbers;
+}
+
+// The longest run of lines both texts keep in order, searched among the shared lines only. One bit
+// for each pair of them is enough to follow it, so a large file that changes throughout stays cheap.
+class KeptRun
+{
+public:
+    KeptRun(std::vector<int> old, std::vector<int> now)
+    {
+        std::erase(old, Alone);
+        std::erase(now, Alone);
+        m_columns = now.size();
+        // One row more than there are old lines: after the last of them no new line is needed.
+        m_needed.assign((old.size() + 1) * m_columns, false);
+        std::vector<int> below(m_columns + 1, 0);
+        std::vector<int> counts(m_columns + 1, 0);
+        for (size_t row = old.size(); row-- > 0;) {
+            for (size_t column = m_columns; column-- > 0;) {
+                counts[column] = old[row] == now[column] ? below[column + 1] + 1
+                                                         : std::max(below[column], counts[column + 1]);
+                m_needed[row * m_columns + column] = counts[column] > counts[column + 1];
+            }
+            below.swap(counts);
+        }
+    }
+    // Whether the run from this pair of shared lines on gets shorter without the new line.
+    bool needs(size_t row, size_t column) const { return m_needed[row * m_columns + column]; }
+
+private:
+    size_t m_columns = 0;
+    std::vector<bool> m_needed;
+};
 }
 
 int SavePreview::File::changedLines() const
@@ -49,27 +108,34 @@
     // changes is not shown as changed.
     const qsizetype rows = oldEnd - first;
     const qsizetype columns = nowEnd - first;
-    std::vector<int> kept(size_t((rows + 1) * (columns + 1)), 0);
-    auto at = [&](qsizetype row, qsizetype column) -> int & { return kept[size_t(row * (columns + 1) + column)]; };
-    for (qsizetype row = rows - 1; row >= 0; --row) {
-        for (qsizetype column = columns - 1; column >= 0; --column) {
-            at(row, column) = old[first + row] == now[first + column] ? at(row + 1, column + 1) + 1
-                                                                      : std::max(at(row + 1, column), at(row, column + 1));
-        }
-    }
+    const QHash<QByteArray, int> shared = sharedLines(old.mid(first, rows), now.mid(first, columns));
+    const std::vector<int> oldNumbers = numbersOf(old.mid(first, rows), shared);
+    const std::vector<int> nowNumbers = numbersOf(now.mid(first, columns), shared);
+    const KeptRun kept(oldNumbers, nowNumbers);
     QList<Line> lines;
     qsizetype row = 0;
     qsizetype column = 0;
+    // The same places counted in shared lines only, as the kept run counts them.
+    size_t keptRow = 0;
+    size_t keptColumn = 0;
     while (row < rows || column < columns) {
-        if (row < rows && column < columns && old[first + row] == now[first + column]) {
+        const int oldLine = row < rows ? oldNumbers[size_t(row)] : Alone;
+        const int nowLine = column < columns ? nowNumbers[size_t(column)] : Alone;
+        if (oldLine != Alone && oldLine == nowLine) {
             ++row;
             ++column;
-        } else if (column < columns && (row == rows || at(row, column + 1) >= at(row + 1, column))) {
+            ++keptRow;
+            ++keptColumn;
+        } else if (column < columns && (nowLine == Alone || !kept.needs(keptRow, keptColumn))) {
             lines.append(Line{int(first + row) + 1, true, fromFileText(now[first + column])});
             ++column;
+            if (nowLine != Alone)
+                ++keptColumn;
         } else {
             lines.append(Line{int(first + row) + 1, false, fromFileText(old[first + row])});
             ++row;
+            if (oldLine != Alone)
+                ++keptRow;
         }
     }
     // Each line that goes before the lines that come in its place, as a reader expects them.
